When the benchmarked host dies in the middle of a run, the result does not say how it ended. A crash, an abort and a program that could not be executed are hard to tell apart, because the exit status or signal is thrown away.

Wanted: when a run fails and the host has ended by itself, the error also gives its exit status, or the signal number and name, and `exit_status` is filled in after a normal exit. A host killed by a signal after Enter should be reported that way too. A host that the benchmark itself has to kill must not be described as having crashed.

The information I want already passes through `session`, and `stop` discards it. When `pid_` is still set, `stop` sends SIGKILL and then calls `waitpid(pid_, nullptr, 0)`. If the host has already died, the signal has no effect on it, and the null pointer drops the wait status that would explain the failure. `run_result` therefore keeps whatever reason `fail` recorded, and `exit_status` keeps its default of -1, even for a host that exited normally with a useful status.

`finish` has a related gap. After the host is reaped it sets `exit_status` only if `WIFEXITED(status)` holds, and then returns true. A host that segfaults while handling Enter therefore counts as a finished session, and the only trace is an `exit_status` of -1, which `run_host` repeats in "the host returned no line (exit status -1)". That value says the exit was not normal, but not which signal caused it.

One alternative is to collect the status at each point where a failure is noticed. That would repeat the same work in several methods, and each of them would have to reap the host and reset `pid_` correctly. `stop` is the better place, because it already handles a host that has not been reaped and it runs from the destructor on every path. It holds `res_` by reference, so it can complete the reason there. `run_host` probably reads `error` only after the session is gone; the order of those steps is worth checking, because the addition has to arrive before `ok` is derived from it.

Timing needs care. A dying process closes its terminal descriptors before it can be waited for, so the run may fail on the closed terminal a moment before `waitpid` has anything to return. A single WNOHANG call would sometimes miss the status, and the SIGKILL that follows could even become the recorded cause of death. I therefore let a new `reap` retry every 2 ms for up to 100 ms before `stop` resorts to killing. The cost is that giving up on a host that is still running takes about 100 ms longer. Successful runs do not pay it, because `finish` has already reaped the host and `stop` finds no process to wait for.

The status from our own SIGKILL must never reach the error text. In the branch where `reap` returns false, `stop` still passes a null pointer to `waitpid`, so a host that hangs keeps its plain reason. The same holds for a host that closes its terminal but lives on past the grace period. `stop` also appends only to a reason that is not empty, since `ok` probably depends on `error` being empty and a suffix on its own would explain nothing.

Take a host that exits with status 127 before the run is over, which is what a failed exec conventionally gives. Under the present lines its reason stands alone and `exit_status` is -1. Under the new lines the same reason ends in " (exit status 127)" and `exit_status` is 127. For a host that dies of SIGSEGV after Enter, `finish` now returns false through `fail`, with "the host died after Enter (signal 11, Segmentation fault)" on Linux. `exit_status` stays at -1 there, which matches its documented meaning. The CPU figures are still stored, because they are assigned before the signal check.

Both places need the same wording, so a small free function `how_ended` turns a wait status into text. It only has to distinguish an exit from a signal, because neither wait call asks for stopped children. `strsignal` supplies the name, which saves the reader from looking up the number. I also extend the comment above the class, since `stop` now does more than release the process and the terminal.

A test should use small shell commands as hosts. One that exits at once with a known status should give that status in both `error` and `exit_status`. One that prints the prompt, reads Enter and then sends itself SIGSEGV should name signal 11. One that never prints a prompt, run with a short settle timeout, should fail with no signal mentioned, which pins down that our own kill is not reported as a crash.

@@ -79,8 +79,17 @@
   return got == 1 ? static_cast<double>(ns) : NAN;
 }
 
+// A wait status in words: "exit status 1" or "signal 11, Segmentation fault".
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  const char* name = strsignal(sig);
+  return "signal " + std::to_string(sig) + ", " + (name ? name : "unknown");
+}
+
 // Owns the host process and the master end of its terminal, and stop releases both however the run
-// ended. Options and result are held by reference and have to outlive the session.
+// ended. After a failure stop also adds to the reason how the host ended, if it did so by itself.
+// Options and result are held by reference and have to outlive the session.
 class session {
  public:
   session(const run_options& options, run_result& result) : opt_(options), res_(result) {}
@@ -274,7 +283,9 @@
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
         res_.sys_us = static_cast<double>(usage.ru_stime.tv_sec) * 1e6 +
                       static_cast<double>(usage.ru_stime.tv_usec);
-        if (WIFEXITED(status)) res_.exit_status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status))
+          return fail("the host died after Enter (" + how_ended(status) + ")");
+        res_.exit_status = WEXITSTATUS(status);
         return true;
       }
       if (clock_type::now() > deadline) return fail("the host did not exit after Enter");
@@ -283,8 +294,15 @@
 
   void stop() {
     if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      int status = 0;
+      if (reap(&status)) {
+        if (WIFEXITED(status)) res_.exit_status = WEXITSTATUS(status);
+        if (!res_.error.empty()) res_.error += " (" + how_ended(status) + ")";
+      } else {
+        // The status is dropped here: it would only show this signal, not a fault of the host.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+      }
       pid_ = -1;
     }
     if (master_ >= 0) {
@@ -294,6 +312,20 @@
   }
 
  private:
+  // Collects the status of a host that has ended by itself; false if it is still running. A dying
+  // process closes its terminal shortly before it can be waited for, so it gets a moment to
+  // finish.
+  bool reap(int* status) {
+    auto deadline = clock_type::now() + std::chrono::milliseconds(100);
+    for (;;) {
+      pid_t r = waitpid(pid_, status, WNOHANG);
+      if (r == pid_) return true;
+      if (r < 0 && errno != EINTR) return false;
+      if (clock_type::now() > deadline) return false;
+      usleep(2000);
+    }
+  }
+
   // Keeps the first reason, which later failures would only obscure, and returns false so that
   // callers can report and leave in one statement.
   bool fail(const std::string& why) {
